When a batch call reads a sequence of texts and one item is a null, the error names that item's position. An item that is not a str, a str holding a lone surrogate, or a sequence that raises while handing over an item gives no position, so a bad value in a long list has to be hunted down by hand. These failures should carry a note naming the item's position, counted as it is for nulls. Exception types and messages stay as they are, the plain list arguments outside batch calls behave as before, and Ctrl-C gains no such note.

The batch readers already know where each item sits. `batch_text_item` and `text_item` both take a `position`, but today they use it only when they call `refuse_null`. If the item is some other object, `batch_text_item` calls `type_mismatch(item, "str")` and the position is dropped. If the item is a str, both functions return `source_of(item)` directly, so a failure inside that conversion loses the position too.

The lone surrogate case is the more misleading one. Converting such a str raises Python's usual `UnicodeEncodeError`, whose text does contain a position, but it is a character index within the str. Someone looking at a list of many thousand texts can easily take it for the list index. So the item's position has to be given in words that cannot be confused with the codec's.

There is a third way to fail at an item. In `read_sequence`, once `PyIter_Next` returns null, the code checks `PyErr_Occurred()` and throws `ErrorAlreadySet` with whatever the sequence raised. A user-defined sequence that loads its rows lazily can fail at any of them, and nothing tells the caller how far the reading got. At that point `first + list.sources.size()` is exactly the position of the item that was not delivered, because one source is pushed for each item already read, nulls included.

I want to attach the position as an exception note rather than put it in the message. Callers may match on the message, and for a `UnicodeEncodeError` the text is built from the exception's own fields, so rewriting it would mean building another exception. A note leaves the class, arguments and message alone. It also fits the package, which already adds notes of the form "while processing '<param>'" around its argument conversions. The position note is added first, at the item, and the parameter note follows as the failure passes through `with_note`, so the two read from the inside out.

`raise_with_note` cannot be reused for this, since its wording is fixed around a parameter name. I therefore need a small helper here, `raise_at`, which takes the pending exception, calls its `add_note` method, puts the exception back and throws `ErrorAlreadySet`. If `add_note` fails, for example on an interpreter whose exceptions do not have the method, I clear that secondary error and raise the original one without a note. Losing the note is acceptable, but replacing the user's error with an `AttributeError` is not.

Calling a method while an exception is pending is not allowed, so the exception has to be taken out first. Python 3.12 has `PyErr_GetRaisedException` and `PyErr_SetRaisedException` for this, and deprecates the older fetch and restore pair. I do not know for certain which versions the package is built for, so `take_exception` and `restore_exception` choose by `PY_VERSION_HEX`. The older branch normalizes the exception, because a fetched value may not yet be an instance, and it stores the traceback on the value so that restoring keeps it.

For the conversion itself I add `source_at`, which runs `source_of` and turns a failure into `raise_at(position)`. In `batch_text_item`, the str case and the wrong-type case can then share one line: anything that is a str or is not a null goes to `source_at`. Since `source_of` begins by rejecting a non-str with the same `type_mismatch` call, the `TypeError` is unchanged. Nulls still fall through to `refuse_null` or to `std::nullopt`, and they get no note because their message already names the position. `text_item` needs only its final return changed.

Take `["a", 7]` given as the texts of a batch call. At present the second item reaches `type_mismatch` and the result is a `TypeError` saying that an 'int' object is not an instance of 'str', with nothing about where. With the new lines the same `TypeError` also carries the note "while reading the item at position 1". For `["ok", "ok", "x\ud800"]`, the codec error speaks of position 1, the surrogate's index in its str, and the note now adds "while reading the item at position 2".

Positions must count from the caller's sequence, not from a slice of it. `read_sequence` already passes `first + list.sources.size()` for this reason, and the batch functions read long inputs in slices with their own `first`. The note uses the same number, so an item at place 3 of a slice starting at 5000 is reported at position 5003, just as a null there would be.

Not every exception that comes out of the iterator is about an item. Pressing Ctrl-C while a Python-level `__getitem__` runs surfaces as `KeyboardInterrupt` through `PyIter_Next`, and blaming an item for it would be wrong. I therefore add the note there only when the pending exception matches `PyExc_Exception`, which `KeyboardInterrupt` does not. The interruption then leaves `read_sequence` as it does now.

`read_texts` passes a null `nulls` pointer, and the binder uses it for the plain list arguments outside batch calls. That path keeps calling `source_of` directly, and the check after the loop looks at `nulls != nullptr` before adding anything, so those functions raise what they raise today. Valid items pay almost nothing, since the `try` in `source_at` does its work only when something is thrown, and `raise_at` builds its string only on failure.

Tests should pin the message and the notes separately: a wrong type and a lone surrogate at a position other than 0, each with its original message and the position note ahead of the parameter note. They should also cover a sequence that raises part way through, a failure in a later slice of a long input, a refused null that gets no position note, and a plain list argument that gains none either. A sequence raising `KeyboardInterrupt` is worth a case of its own. One thing still to check is whether any existing test compares the complete list of notes for a bad batch item, because that list now has one more entry.

@@ -17,6 +17,47 @@
 
 constexpr std::size_t kItemsPerSignalCheck = 4096;
 
+// Takes the pending exception, its traceback attached, and leaves none set.
+Ref take_exception() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return Ref::steal(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return Ref::steal(value);
+#endif
+}
+
+// Makes `exception`, as take_exception() gave it, the pending one again.
+void restore_exception(Ref exception) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(exception.release());
+#else
+  PyObject* value = exception.release();
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+  Py_INCREF(type);
+  PyErr_Restore(type, value, PyException_GetTraceback(value));
+#endif
+}
+
+// Adds the note "while reading the item at position <position>" to the
+// pending exception and throws ErrorAlreadySet. Where exceptions take no
+// notes, the exception is raised without one.
+[[noreturn]] void raise_at(std::size_t position) {
+  std::string note = "while reading the item at position " + std::to_string(position);
+  Ref exception = take_exception();
+  Ref added = Ref::steal(PyObject_CallMethod(exception.get(), "add_note", "s", note.c_str()));
+  if (!added) PyErr_Clear();
+  restore_exception(std::move(exception));
+  throw ErrorAlreadySet{};
+}
+
 // The str's own representation, read in place: its UTF-8 when that is what
 // it holds (ASCII), otherwise encoded by the call into its own buffers, so
 // that no str is left holding a cached UTF-8 copy.
@@ -29,6 +70,16 @@
   if (PyUnicode_IS_ASCII(item))
     source.utf8 = {static_cast<const char*>(PyUnicode_DATA(item)), length};
   return source;
+}
+
+// source_of, a failure noting the item's position: the TypeError names none,
+// and a lone surrogate's UnicodeEncodeError only a place within the str.
+batch::SourceText source_at(PyObject* item, std::size_t position) {
+  try {
+    return source_of(item);
+  } catch (const ErrorAlreadySet&) {
+    raise_at(position);
+  }
 }
 
 // None, a float NaN (pandas' missing value in an object column) or pandas.NA.
@@ -44,8 +95,8 @@
   raise(PyExc_ValueError, message);
 }
 
-// read_texts, with nulls read as `nulls` says when it is given; a null's
-// position counts from `first`.
+// read_texts, with nulls read as `nulls` says when it is given; a failure at
+// an item then names its position, which counts from `first`.
 TextList read_sequence(PyObject* sequence, bool check_signals, const Nulls* nulls,
                        std::size_t first = 0) {
   if (PyUnicode_Check(sequence)) raise(PyExc_TypeError, "Can't extract `str` to `Vec`");
@@ -73,7 +124,14 @@
       throw ErrorAlreadySet{};
     }
   }
-  if (PyErr_Occurred()) throw ErrorAlreadySet{};
+  if (PyErr_Occurred()) {
+    // The sequence failed to give its next item. An interruption
+    // (KeyboardInterrupt is no Exception) has nothing to do with the item.
+    if (nulls != nullptr && PyErr_ExceptionMatches(PyExc_Exception)) {
+      raise_at(first + list.sources.size());
+    }
+    throw ErrorAlreadySet{};
+  }
   return list;
 }
 
@@ -85,15 +143,15 @@
 
 std::optional<batch::SourceText> batch_text_item(PyObject* item, std::size_t position,
                                                  Nulls nulls) {
-  if (PyUnicode_Check(item)) return source_of(item);
-  if (!is_null_item(item)) type_mismatch(item, "str");
+  // What is neither a str nor a null is refused there, as no str.
+  if (PyUnicode_Check(item) || !is_null_item(item)) return source_at(item, position);
   if (nulls != Nulls::Kept) refuse_null(position, nulls);
   return std::nullopt;
 }
 
 batch::SourceText text_item(PyObject* item, std::size_t position) {
   if (!PyUnicode_Check(item) && is_null_item(item)) refuse_null(position, Nulls::Refused);
-  return source_of(item);
+  return source_at(item, position);
 }
 
 TextList read_batch_texts(PyObject* object, Nulls nulls, bool in_place, std::size_t first) {
